A race that runs over New Year is not read correctly from the clock. A pigeon that comes home on 1 January after a release on 31 December gets an arrival in the year of the release, about a year before it was let go, and its speed is worked out from that. The clock's set and stop times are taken with whatever year they arrive in. Please let both reads handle such a race: set time, stop times and arrivals should land on the right side of New Year, in the clock record and in the pigeons' data. Races within one year must read as they do today.

The arrival in a pigeon frame has a month, a day and a time, but no year. `atisprijzen` therefore takes one year for the whole read from `racejaar()` and builds each `constatering` in it. That function gives the year of `losdatum`, or the current year when there is no release date. Its comment gives the reason: a read after New Year must not move the race. This covers a summer race that is read out in January, but not a race that itself runs over New Year.

Take a release on 31 December 2024 and a frame with month 01, day 01 and time 093000. Today `jaar` is 2024, so `constatering` becomes 1 January 2024 09:30:00, which is 365 days before the release. It is a valid `QDateTime`, so the `isValid()` check lets it through. It then goes into `klokvlucht`, and from there into `snelheid`, `dag` and `zuivtijd`. The weekday is wrong as well, because 1 January 2024 is a Monday and 1 January 2025 is a Wednesday.

The clock's own times have a related weakness. `zetdatum`, `klokStop` and `stoptijd` come in as complete moments, but the system data behind the clock's times is decoded with a year that the caller supplies, and the clock's own year digits are not used. The caller probably supplies the year of the race too, though that still has to be checked. Neither read function tests whether that year makes sense.

The effect on the clock record is easy to work out. With `stoptijd` at 1 January 2025 18:00:00 and `klokStop` at 1 January 2024 18:00:02, `stoptijd.secsTo(klokStop)` gives -31622398. A clock that is two seconds fast is then stored with a `verloop` of minus a year, and the same pair of times goes into `klokvlucht` for every pigeon.

Basketing has the mirror image. For a release on 1 January 2025, a clock set on 31 December at 20:00 and dated in the year of the race has a `zetdatum` of 31 December 2025. `atislezen` hands that straight to `eersteKlokInkorven`. The record of the clock is made once and a later read leaves it alone, so a wrong set time would stay there until the arrivals are read.

What the code does know is the order of events. A clock is set before the release, and pigeons arrive and clocks are stopped after it. All of these moments lie days apart, so a distance of more than half a year on the impossible side can only mean a wrong year. I use 183 days as the limit and move the moment by exactly one year. For the set time the helper is `voorLossing`, which only moves back. For arrivals and the reference stop it is `naLossing`, which only moves forward.

I prefer these one-way rules to a general search for the nearest year. An arrival long after the release, or a set time long before it, is odd but not impossible in the same sense, and the present code accepts it. Leaving such dates alone keeps the change to the cases where the order of events proves that the year is wrong.

The clock's own stop time needs a different anchor. It is the same moment as the reference time, read from another clock, so it can fall on either side. With a reference of 1 January 2025 00:00:05, a slow clock can still show 31 December; with a reference of 31 December 2024 23:59:58, a fast one can already show 1 January. `gelijkMetStop` therefore compares with the stop and moves either way. The order matters here: the reference stop is corrected against the release first, and the clock's time is then compared with the corrected stop. If both come in as 1 January 2024, both end up in 2025.

Another possible anchor is the basketing moment of the pigeon, because that part of the frame does carry a year. I do not use it. It can be invalid, and it rests on the clock's own year setting, which the decoding of the system data deliberately avoids. `losdatum` belongs to the race itself and is already what `racejaar()` relies on. Changing `racejaar()` to return a different year is no solution either, since one race can have arrivals on both sides of midnight on 31 December.

A missing date must not cause a shift. `dagenNa` returns 0 when either moment is invalid, and 0 never passes the limit. Without a release date, the set time, the reference stop and the arrivals stay as they are, with the current year for the arrivals as now. An invalid `constatering` stays invalid, so the loop still passes over that pigeon. The `verloop` expression keeps its own validity test and still gives 0 when one of the two stop times is missing.

In `atisprijzen` I settle the three clock times once, as `zet`, `stop` and `eigenStop`, before the clock record is written. Both the record and `klokvlucht` then use these locals. Correcting only the arrival would be worse than doing nothing halfway, because the speed calculation would then receive an arrival in 2025 next to a stop in 2024. The parameters keep their names and types, so the window and the tests call both functions as before.

Building the arrival moves into `aankomsttijd`, which takes the frame and the year and passes the result through `naLossing`. This keeps the frame positions and the year rule together and leaves the loop with its one validity check. `consttijd` still gets the six characters from the frame, because the time of day does not change. With the example frame, `constatering` now becomes 1 January 2025 09:30:00. The two stop times from the second example now give a `verloop` of 2.

For a race inside one year nothing moves. With a release on 15 June 2024, a set time on 14 June and arrivals on 15 or 16 June are a day or less away from the release, and the helpers return what they were given. A difference of exactly 183 days is not moved either, since the comparisons are strict. The comment on `racejaar()` does need new words, because the year of the race is now a starting point for an arrival and no longer the last word.

Tests should pin down an arrival on 1 January after a release on 31 December, with the stored `zuivtijd` in the new year, next to a pigeon of the same race clocked before midnight that keeps the old year. A stop with the clock's time a year off should store a small `verloop`, once with the clock ahead and once with it behind. For basketing, a set time of 31 December in the year of a 1 January release should be stored a year earlier. A June race and a read without `losdatum` should show that their times stay exactly as passed.

@@ -30,8 +30,50 @@
     return int(values::ValInt(t));
 }
 
-// The year the clock's dates belong to: the race's, so that a read after
-// New Year does not move the race.
+// The moments of one race lie days apart. When two of them lie more than
+// this number of days from each other, one was given the wrong year: the
+// race runs over New Year.
+constexpr qint64 HalfJaar = 183;
+
+// The days from `bij` to `t`, below 0 when `t` is the earlier one; 0 when
+// either is no moment, so that nothing is moved then.
+qint64 dagenNa(const QDateTime &t, const QDateTime &bij)
+{
+    return t.isValid() && bij.isValid() ? bij.date().daysTo(t.date()) : 0;
+}
+
+// A moment that comes before the release (the clock's set time): a year
+// earlier when its year puts it far after the release, as with a clock set
+// in December for a race in January.
+QDateTime voorLossing(const QDateTime &t)
+{
+    return dagenNa(t, globals().losdatum) > HalfJaar ? t.addYears(-1) : t;
+}
+
+// A moment that comes after the release (an arrival, the stop): a year
+// later when its year puts it far before the release, as with a pigeon
+// released in December that came home in January.
+QDateTime naLossing(const QDateTime &t)
+{
+    return dagenNa(t, globals().losdatum) < -HalfJaar ? t.addYears(1) : t;
+}
+
+// The clock's own time at the stop, in the year that goes with the
+// reference time `stop`. The clock may be slow or fast, so that either of
+// the two can be the one after New Year.
+QDateTime gelijkMetStop(const QDateTime &klokStop, const QDateTime &stop)
+{
+    const qint64 dagen = dagenNa(klokStop, stop);
+    if (dagen > HalfJaar)
+        return klokStop.addYears(-1);
+    if (dagen < -HalfJaar)
+        return klokStop.addYears(1);
+    return klokStop;
+}
+
+// The year an arrival of the clock is first read in: the race's, so that a
+// read after New Year does not move the race. `naLossing` then puts an
+// arrival after New Year in the next year.
 int racejaar()
 {
     const Globals &g = globals();
@@ -91,6 +133,16 @@
     return d;
 }
 
+// The arrival of a pigeon frame: month, day and time (positions 24-33) in
+// the year `jaar` of the race, or in the next one when the pigeon came home
+// after New Year. Invalid when the frame holds no such moment.
+QDateTime aankomsttijd(const QByteArray &f, int jaar)
+{
+    const QDate dag(jaar, getal(deel(f, 24, 25)), getal(deel(f, 26, 27)));
+    const QTime uur(getal(deel(f, 28, 29)), getal(deel(f, 30, 31)), getal(deel(f, 32, 33)));
+    return naLossing(QDateTime(dag, uur));
+}
+
 QString tijd(const QDateTime &t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
@@ -111,8 +163,10 @@
         return u;
     const QString zone = s.lid.text(QStringLiteral("Zone"));
 
-    // The member's clock, made once; a later read leaves it as it is.
-    u.fout = eersteKlokInkorven(s.klok, lidnr, g.inkorflokaal, zetdatum, tijd(zetdatum), [&](RecordStore &klok) {
+    // The member's clock, made once; a later read leaves it as it is. A
+    // clock set before New Year keeps the old year.
+    const QDateTime zet = voorLossing(zetdatum);
+    u.fout = eersteKlokInkorven(s.klok, lidnr, g.inkorflokaal, zet, tijd(zet), [&](RecordStore &klok) {
         return klok.setField(QStringLiteral("Serienr"), serie)
             && klok.setField(QStringLiteral("Systeem"), QLatin1String(AtisKloksysteem));
     });
@@ -183,6 +237,11 @@
     if (rij < 1)
         return u;   // not a participant of this race
     u.lid = lidnr;
+    // The clock's times, each on its own side of New Year; the clock's own
+    // stop time follows the reference time, so that one comes first.
+    const QDateTime zet = voorLossing(zetdatum);
+    const QDateTime stop = naLossing(stoptijd);
+    const QDateTime eigenStop = gelijkMetStop(klokStop, stop);
     const QString club = fp.textMatrix(rij, 0);
     fp.setCurrent(rij, fp.col());
     if (!lidVanKlok(s.lid, lidnr, serie, u, melder))
@@ -194,9 +253,9 @@
     // The clock into row 1 of the clock table and its record.
     u.fout = eersteKlokAankomst(
         s.klok, t.flexklok,
-        {.lidnr = lidnr, .ver = club, .zetslag = zetdatum, .mklok = stoptijd, .lklok = klokStop,
-         .tijd1 = tijd(zetdatum), .tijd2 = tijd(stoptijd),
-         .verloop = stoptijd.isValid() && klokStop.isValid() ? stoptijd.secsTo(klokStop) : 0,
+        {.lidnr = lidnr, .ver = club, .zetslag = zet, .mklok = stop, .lklok = eigenStop,
+         .tijd1 = tijd(zet), .tijd2 = tijd(stop),
+         .verloop = stop.isValid() && eigenStop.isValid() ? stop.secsTo(eigenStop) : 0,
          .systeem = QLatin1String(AtisKloksysteem), .nieuw = {},
          .extra = [&](RecordStore &klok) { return klok.setField(QStringLiteral("Serienr"), serie); }});
     if (!u.fout.isEmpty())
@@ -213,13 +272,12 @@
         Klokduif d = basisduif(f, lidnr, zone, v.atistype);
         if (values::ValInt(aankomst) <= 0 || d.volgnummer <= 0)
             continue;
-        QDateTime constatering(QDate(jaar, getal(deel(f, 24, 25)), getal(deel(f, 26, 27))),
-                               QTime(getal(deel(f, 28, 29)), getal(deel(f, 30, 31)), getal(deel(f, 32, 33))));
+        QDateTime constatering = aankomsttijd(f, jaar);
         if (!constatering.isValid())
             continue;   // no arrival the clock could have recorded
         // Speeds are stored in metres per second; the unit of the options is
         // only how a window shows them.
-        d.vlucht = klokvlucht({zetdatum, stoptijd, constatering, klokStop, afstand, qint16(d.vak), 2});
+        d.vlucht = klokvlucht({zet, stop, constatering, eigenStop, afstand, qint16(d.vak), 2});
         d.snelheid = d.vlucht->snelheid;
         constatering = d.vlucht->constatering;
         d.ver = club;
